A tab in laid-out text has no meaning today. It is looked up like any other character, so with a font that lacks it the text gets a fallback glyph and the tab is reported as missing. Score tables and key lists therefore cannot be written as one text. Tabs should split a line into columns that start at the same x on every line that reaches them, with a clear gap between columns, under left, center and right alignment. Lines without tabs should not widen the columns, and text without any tabs must lay out exactly as before.

The character loop in Build gives special treatment to two code points. U'\n' stores the pen as the line's width and starts a new line, and U'\r' is skipped. Everything else goes to GlyphOrFallback, and a tab is part of everything else. SdfFontAtlas says that a bake asks for printable ASCII, Latin-1 and a few symbols, so a baked atlas probably has no tab glyph. TextLayoutResult documents missing code points as drawn with the font's fallback glyph, so the user sees a stray symbol where a gap was meant, and the tab turns up in missing.

Even an atlas that did contain a tab glyph would not help much. The tab would then add one fixed advance, and whatever follows it would still start at a position that depends on the text before it. The purpose of a tab in a score table or a list of key bindings is that the second column starts at the same x on every row.

The first choice is what a tab should mean. The classic answer is fixed stops, where the pen jumps to the next multiple of some tab width. That needs only the pen, but with proportional glyphs it fails easily: one name slightly longer than the stop pushes its row a whole stop further than the others, and the author has to add tabs by hand on the short rows. The layout already works in two passes because alignment needs the widest line, so it can just as well wait for the widest entry of a column. I therefore size each column to its contents.

In the first pass a tab closes what I call a cell. The cell records its width, the next cell remembers the index of its first quad, and the pen goes back to 0. Each cell is thus laid out at its own origin, exactly as each line is today. I also reset previous to 0, as the newline branch does, because the glyphs on the two sides of a column gap are no longer neighbours and should not kern against each other.

PlaceCells then runs at the start of the second pass. It first takes, for each column, the largest width among the cells that a tab closes. It then walks all the lines, adds up the column widths and gaps to find where each cell starts, and shifts the quads of that cell by this start. The line's width becomes the start of its last cell plus that cell's own width.

The last cell of a line does not count towards its column. A line without tabs consists of one cell, and that cell is also its last, so a long title above a table leaves the columns alone. The same holds for a long remark at the end of a row: it makes the row and probably the block wider, but it does not push other rows apart. If every cell counted, a heading would move the second column out past the heading's end, which is hardly ever wanted.

Alignment needs care. At present slack is blockWidth minus the line's own width, and center and right alignment shift the line by half or all of it. Rows of a table usually differ in width because their last cells differ, so a shift per row would pull the columns apart again. PlaceCells therefore returns the width of the widest line with tabs, and all lines with tabs take their slack from that one width. They move as a group, while lines without tabs keep their own slack.

Take a font where A and B advance 0.5 and the fallback glyph also advances 0.5, with no kerning, and the text "A\tB" above "AAA\tB". Today the pen for B is at 1.0 on the first line and at 2.0 on the second, and a fallback glyph stands before each B. With the new rule the first column is 1.5 wide and the gap is 0.5, so B starts at 2.0 on both lines, both lines are 2.5 wide, and the tab is no longer listed as missing.

For centering, take "A\tA" above "AAA\tAAA" in the same font. The second column starts at 2.0, and the lines are 2.5 and 3.5 wide. With a slack per line, the first row would move right by 0.5 and its second column would start at 2.5, against 2.0 on the row below. With the shared width of 3.5 both rows have a slack of 0. If a title 4.5 wide is put above them, both rows get a slack of 1.0 and move by 0.5 together.

The gap is a constant of 0.5 in font units, which is half the ascent-to-descent height. I considered deriving it from the advance of a space, but an atlas built by hand may have no space, and that would call for a second rule. Font units scale with the text size anyway. TextStyle would be the place for a setting, but nothing needs one yet.

Empty cells fall out of the same rule. A leading tab closes a cell of width 0, so the row is indented by the gap plus whatever other rows put in the first column. Two tabs in a row leave one cell empty and keep the columns after it in place. A trailing tab opens an empty last cell, so the line's width includes the first column and the gap. Columns are shared by the whole text, so a heading between two groups of rows does not split the table.

Text without tabs has to stay exactly as it is. Each of its lines has a single cell, its start is 0, its width is the final pen as before, and its slack uses that width. No quad is shifted. The cost is one small vector per line. An atlas that does contain a tab glyph loses the use of it, which is what the new meaning requires. CanvasText passes text through Wrapped when a wrap width is set. That function probably measures words by itself and knows nothing of columns, so wrapped text with tabs still has to be checked.

Tests should pin down the two-row example with equal x for the second column, the absence of the tab from missing, and the centered pair with a wider title, where both rows must move by the same amount. A leading tab and two adjacent tabs are worth a case each. A pair that kerns should also show that its kerning is not applied across a tab.

@@ -1,8 +1,9 @@
 /*
  * Turns rich text into positioned, coloured glyph quads in two passes. The first walks the parsed
- * characters with a pen in font units, collecting quads and a width for each line. Alignment and
- * anchoring depend on the widest line and the number of lines, so the second pass starts once both
- * are known, and there the quads get their final place and size.
+ * characters with a pen in font units, collecting quads and a width for each cell, the stretch of
+ * a line between two tabs. Columns, alignment and anchoring depend on the widest cells, the widest
+ * line and the number of lines, so the second pass starts once all cells are known, and there the
+ * quads get their final place and size.
  */
 #include "engine/gl/text/TextLayout.h"
 
@@ -12,10 +13,53 @@
 #include "engine/gl/text/SdfFontAtlas.h"
 
 namespace {
+// Space between the widest cell of a column and the next column, in font units: half the
+// ascent-to-descent height.
+constexpr float kColumnGap = 0.5f;
+
+// The part of a line between two tabs. Its quads run from firstQuad to the next cell's first one.
+struct Cell {
+    std::size_t firstQuad = 0;
+    float width = 0;
+};
+
 struct LineQuads {
     std::vector<TextQuad> quads;
-    float width = 0;
+    std::vector<Cell> cells = std::vector<Cell>(1);  // one more than the line has tabs
+    float width = 0;                                 // set by PlaceCells
+    bool hasTabs() const { return cells.size() > 1; }
 };
+
+// Moves every cell from pen origin 0 to the start of its column and sets the width of each line.
+// Returns the width of the widest line with tabs, or 0 when there is none.
+float PlaceCells(std::vector<LineQuads>& lines) {
+    // Only a cell closed by a tab widens its column, so a title without tabs or a long last cell
+    // does not push the columns apart.
+    std::vector<float> columnWidths;
+    for (const LineQuads& l : lines) {
+        for (std::size_t i = 0; i + 1 < l.cells.size(); ++i) {
+            if (i == columnWidths.size()) columnWidths.push_back(0);
+            columnWidths[i] = std::max(columnWidths[i], l.cells[i].width);
+        }
+    }
+
+    float tableWidth = 0;
+    for (LineQuads& l : lines) {
+        float start = 0;
+        for (std::size_t i = 1; i < l.cells.size(); ++i) {
+            start += columnWidths[i - 1] + kColumnGap;
+            const std::size_t end =
+                i + 1 < l.cells.size() ? l.cells[i + 1].firstQuad : l.quads.size();
+            for (std::size_t q = l.cells[i].firstQuad; q < end; ++q) {
+                l.quads[q].min.x += start;
+                l.quads[q].max.x += start;
+            }
+        }
+        l.width = start + l.cells.back().width;
+        if (l.hasTabs()) tableWidth = std::max(tableWidth, l.width);
+    }
+    return tableWidth;
+}
 
 Color WithAlpha(Color c, float alpha) {
     c.a *= alpha;
@@ -40,17 +84,26 @@
     RichTextResult rich = RichText::Parse(text, style.richText);
     result.errors = std::move(rich.errors);
 
-    // Pass 1: each line at pen origin (0, 0), in font units.
+    // Pass 1: each cell of each line at pen origin (0, 0), in font units.
     std::vector<LineQuads> lines(1);
     float pen = 0;
     char32_t previous = 0;
     for (const StyledChar& c : rich.chars) {
         if (c.codepoint == U'\n') {
-            lines.back().width = pen;
+            lines.back().cells.back().width = pen;
             lines.emplace_back();
             pen = 0;
             // Clearing this keeps the first glyph of the new line from kerning against the last
             // one above.
+            previous = 0;
+            continue;
+        }
+        if (c.codepoint == U'\t') {
+            LineQuads& line = lines.back();
+            line.cells.back().width = pen;
+            line.cells.push_back({line.quads.size(), 0});
+            pen = 0;
+            // Glyphs on either side of a column gap do not kern.
             previous = 0;
             continue;
         }
@@ -91,10 +144,11 @@
         pen += g->advance;
     }
     // The last line has no newline to close it. Empty text also ends here, as one line of width 0.
-    lines.back().width = pen;
+    lines.back().cells.back().width = pen;
 
-    // Pass 2: align lines in the block, stack them down from the first baseline, then move
-    // the anchor point onto the origin and scale to the size.
+    // Pass 2: put the cells into columns, align lines in the block, stack them down from the
+    // first baseline, then move the anchor point onto the origin and scale to the size.
+    const float tableWidth = PlaceCells(lines);
     float blockWidth = 0;
     for (auto& l : lines) blockWidth = std::max(blockWidth, l.width);
     const float lineStep = font.lineHeight() * style.lineSpacing;
@@ -117,7 +171,9 @@
     result.boundsMin = result.blockMin;
     result.boundsMax = result.blockMax;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        float slack = blockWidth - lines[i].width;
+        // Lines with tabs share one slack and so move together. With a slack of their own, center
+        // and right alignment would pull the columns apart.
+        float slack = blockWidth - (lines[i].hasTabs() ? tableWidth : lines[i].width);
         float dx = style.alignment == TextAlignment::Left     ? 0
                    : style.alignment == TextAlignment::Center ? slack * 0.5f
                                                               : slack;
